The growth tests check that a big list reads apart from the books while a sale is posted, but they only ever have one list under way. In practice the stock screen and the counter's snapshot can be asked for almost together, and the second list then has to wait for the first. Please cover that overlap for all five big lists. The list that is already reading must answer the books as they stood before the sale. The one asked for meanwhile must answer with the sale in it, so that a waiting list never shows stale stock. The existing checks stay as they are.

The present case goes through the five big lists one at a time. For each it takes the answer `before`, starts the same list again with `desktop::answer_call`, waits until its read is held on the reader, sells 3 bottles and compares. That pins down two things: the list under way still answers `before`, and a fresh call made afterwards answers something else. In both checks only one big list is under way at any moment.

What is left open is the list that is asked for while another one is reading. The program has one reader connection, and `read_apart` takes `reader_lock` before it matches the reader to the books. A second list therefore waits for the first to finish, and only then begins its own read transaction. Its answer should contain whatever was sold while it waited.

That behaviour depends on the order of the two steps. If the match to the books were ever made before the turn on the reader was taken, the waiting list could answer a state that was already old when it started to read. The present case would still pass, because its only list has no turn to wait for. So the gap is real, although the program behaves correctly as it stands.

The new case keeps the shape of the existing one and adds the second list. It takes the old answers of both lists, holds the first list's read, asks for the second, sells 3 and lets the first go. The first must equal `reading_before`. The second must equal what the same call answers at the end, and must differ from `waiting_before`.

The first pair shows it with values. `SetUp` sells 2 bottles, so `reading_before` for `hub_stock` and `waiting_before` for `hub_catalogue` both describe books with 2 bottles sold. With `hub_stock` held, `hub_catalogue` is asked for and 3 more are sold. `hub_stock` must then answer the books with 2 sold, and `hub_catalogue` the books with 5 sold. Under the present lines `hub_catalogue` is never asked for while `hub_stock` reads, so nothing compares the two.

I pair each list with the next one in the table, wrapping round at the end, so the fifth pair holds `hub_top_sellers` with `hub_stock` waiting. Each of the five lists is then held once and waits once, in five rounds. Trying every combination would take many more rounds and sales and would pin down little more, since the turn on the reader is shared by all the lists. Asking for all five behind one held list would also work, but it would lean on how many tasks the pool takes at once, which this test has no reason to depend on.

The order inside the round matters. The second list is asked for only after `wait_held()` has returned true, so the first certainly has its turn already. It does not matter whether the second list's task has reached the lock when the sale is made, or has not even started. In both situations its read begins after the first list is let go, which is after `sell(3)` has returned. The expected answer is the same whichever thread is faster, so the case needs no sleep.

The sale should not be blocked by the waiting list either. `read_apart` takes the books' lock only once it has the reader, so a list waiting for its turn does not hold the books. If that order changed, `sell(3)` could block with the first read still held, and the test would hang at that point instead of reporting a failure. The existing case has the same property around its own sale, and I leave it that way here.

In the new case I call `let_go()` explicitly and keep `held` alive until both lists have answered. `HeldRead` is attached to the connection that both lists read on, and its destructor probably detaches it there. Ending its scope right after the sale would do that while the second list is starting its statements. The existing case ends the hold by closing a block, and I keep that block unchanged, since its timing is not part of this request.

Both cases need the same five commands with the same arguments, so the local `Case` table moves out of the test body and becomes `kBigLists`. Copying it would let the two drift apart when a sixth list is added. Starting a call without waiting for it is also needed twice more, so the promise and the `answer_call` callback move into `ask` on the fixture, which returns the future. The promise stays behind a `shared_ptr` held by the callback, so an answer that comes after a failed assertion still has somewhere to go.

The existing case then uses `ask` and the shared table, and it still asks for the same commands with the same arguments in the same order. Its future is declared before the block and assigned inside it, because the answer is read after the hold has ended. Its comparisons do not change, and neither does the sale of 3 in each round.

On the amounts, the new case also sells 3 in each of five rounds on top of the 2 from `SetUp`, so it ends at 17 bottles, exactly as the existing case does. The counter's stock therefore does not have to cover more than it already covers. Both answers are checked for `ok` before their texts are compared, so a refusal shows its own text rather than a confusing mismatch, and the trace names both lists of the pair.

@@ -2,10 +2,14 @@
 // inside a read transaction matched to the books, holding the books only for
 // the match. A sale posted while a list is reading goes through, and the
 // list answers the books as they stood when it began, as if it had held them.
+// A list asked for meanwhile waits for its turn on that connection, and
+// answers the books with the sale in them.
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +75,18 @@
   bool gone_ = false;
 };
 
+struct BigList {
+  const char* command;
+  const char* args;
+};
+constexpr BigList kBigLists[] = {
+    {"hub_stock", "{}"},
+    {"hub_catalogue", "{}"},
+    {"hub_snapshot", R"({"van":null})"},
+    {"hub_warehouse_stock", "{}"},
+    {"hub_top_sellers", R"({"days":31})"},
+};
+
 class ListsApart : public CounterBooks {
  protected:
   void SetUp() override {
@@ -78,31 +94,26 @@
     if (!HasFatalFailure()) sell(2);
   }
   void sell(int count) { sale(count, "", R"({"cash":{"amount":"$"}})"); }
+  // Asks for the list and goes on without waiting for its answer.
+  std::future<Answer> ask(const BigList& list) {
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    desktop::answer_call(hub.dispatcher, list.command, json::parse(list.args), false,
+                         [done](bool ok, std::string text) { done->set_value(Answer{ok, std::move(text)}); });
+    return answer;
+  }
 };
 
 TEST_F(ListsApart, ASaleGoesThroughWhileAListReadsAndTheListAnswersTheBooksAsTheyStood) {
-  struct Case {
-    const char* command;
-    const char* args;
-  };
-  const Case cases[] = {
-      {"hub_stock", "{}"},
-      {"hub_catalogue", "{}"},
-      {"hub_snapshot", R"({"van":null})"},
-      {"hub_warehouse_stock", "{}"},
-      {"hub_top_sellers", R"({"days":31})"},
-  };
   auto state = hub.slot.get();
   ASSERT_TRUE(state->books->reader) << "the books' reader was not opened";
-  for (const Case& c : cases) {
+  for (const BigList& c : kBigLists) {
     SCOPED_TRACE(c.command);
     const std::string before = call(c.command, c.args);
-    auto done = std::make_shared<std::promise<Answer>>();
-    auto answer = done->get_future();
+    std::future<Answer> answer;
     {
       HeldRead held(state->books->reader->connection().handle());
-      desktop::answer_call(hub.dispatcher, c.command, json::parse(c.args), false,
-                           [done](bool ok, std::string text) { done->set_value(Answer{ok, std::move(text)}); });
+      answer = ask(c);
       ASSERT_TRUE(held.wait_held());
       // The books are free: the sale needs them.
       sell(3);
@@ -115,5 +126,33 @@
   }
 }
 
+TEST_F(ListsApart, AListAskedForWhileAnotherReadsAnswersTheBooksWithTheSaleMadeMeanwhile) {
+  auto state = hub.slot.get();
+  ASSERT_TRUE(state->books->reader) << "the books' reader was not opened";
+  for (std::size_t i = 0; i < std::size(kBigLists); ++i) {
+    const BigList& reading = kBigLists[i];
+    const BigList& waiting = kBigLists[(i + 1) % std::size(kBigLists)];
+    SCOPED_TRACE(std::string(waiting.command) + " asked for while " + reading.command + " reads");
+    const std::string reading_before = call(reading.command, reading.args);
+    const std::string waiting_before = call(waiting.command, waiting.args);
+    // Kept until both lists have answered: they read on its connection.
+    HeldRead held(state->books->reader->connection().handle());
+    auto first = ask(reading);
+    ASSERT_TRUE(held.wait_held());
+    auto second = ask(waiting);
+    sell(3);
+    held.let_go();
+    ASSERT_TRUE(came(first, std::string("the answer of ") + reading.command));
+    ASSERT_TRUE(came(second, std::string("the answer of ") + waiting.command));
+    const Answer listed = first.get();
+    const Answer next = second.get();
+    ASSERT_TRUE(listed.ok) << listed.text;
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(listed.text, reading_before) << "the list read past the books as they stood when it began";
+    EXPECT_NE(next.text, waiting_before) << "the list that waited did not see the sale";
+    EXPECT_EQ(next.text, call(waiting.command, waiting.args)) << "the list that waited answered other books";
+  }
+}
+
 }  // namespace
 }  // namespace korvane_test
